The rule sentence test claims to cover every kind of rule, but it never reads a quota. A quota has four forms: at least or at most, counted in songs or in percent. If two of them read alike, the operator sees the wrong rule in the list and no test fails here. Check that each form names its attribute value and its amount, and that no two forms share a sentence. The test's comments should say truthfully what is covered.

The comment above EveryKindReadsAsOneSentence promises every kind read as a sentence, yet the table in that test has no quota row. RuleKind does include Quota, and RuleDef carries two flags that matter for it: AtMost turns the minimum into a maximum, and Percent turns Count from a number of songs into a share of the hour. The comment therefore overstates what the test covers, and the kind it leaves out is the one with the most flags to get wrong.

The risk is a sentence that ignores one of those flags. Take a quota on Tempo=Fast with Count 15, once with AtMost false and once with AtMost true. If RuleSentence returned the same text for both, the present checks would all still pass, although one rule asks for at least 15 songs and the other allows at most 15. With the new test, the third insert into the set of sentences returns false and the expectation fails. The same happens if Percent is ignored, so that 15 songs and 15 percent read alike.

The obvious alternative is four more rows in the table, each with its full sentence. I decide against that because the exact quota wording, and the way a quota is written as a rules file line, still have to be checked, and a guessed string would pin down the wrong thing. What the operator needs from the sentence is clear without the wording: which attribute value, how much, and which of the four forms. So I build the RuleDef directly instead of going through RuleLine, which also keeps a parser fault from showing up as a sentence fault.

Two nested loops over AtMost and Percent give the four combinations. Each sentence must contain "Tempo Fast", the attribute and value joined by a space. The German window check above uses the same form when it reads X=Y as "X Y", and a quota probably follows it. Each sentence must also contain "15", which fits both a song count and a percentage. I choose 15 because it is clearly plural and is not a number the sentence would plausibly contain for another reason. SCOPED_TRACE puts the sentence into the failure output, so a clash shows which text was repeated.

The set needs the standard set header, and the sentence is held in a std::string, so I include both headers directly. The comment on the first test has to change too: it now excepts the quota and points to the test that covers it. I keep the name EveryKindReadsAsOneSentence so that any test filter using it still works.

At the end of the namespace there is a comment about a form's rule being refused on the field it concerns, with no test beneath it. The quota test goes in that place with a comment of its own, because otherwise the stray text would sit next to a test it does not describe. No check is lost by this, since that comment has none attached, and the German window expectation just above it stays as it is.

@@ -1,6 +1,9 @@
 #include "rules/rule_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/rule_lines.h"
 
@@ -9,8 +12,8 @@
 
 using test::RuleLine;
 
-// Every kind read as a sentence, with singular counts, weekday runs and the station's
-// own date and time forms.
+// Every kind but the quota read as a sentence, with singular counts, weekday runs and the
+// station's own date and time forms; QuotaFormsReadApart covers the quota.
 TEST(RuleSentence, EveryKindReadsAsOneSentence) {
     const struct {
         const char* Text;
@@ -48,7 +51,28 @@
               "Tracks with X Y play only 24 Dez, 06:00 to 09:30");
 }
 
-// A form's rule is refused on the field it concerns, in the form's order; every kind's
-// new rule is sound once it names what it matches.
+// A quota is a floor or a ceiling, in songs or in percent: each of the four forms names
+// what it matches and how much of it, and no two of them read alike.
+TEST(RuleSentence, QuotaFormsReadApart) {
+    std::set<std::string> sentences;
+    for (const bool atMost : {false, true}) {
+        for (const bool percent : {false, true}) {
+            RuleDef rule;
+            rule.Kind = RuleKind::Quota;
+            rule.Match = {"Tempo", "Fast"};
+            rule.Count = 15;
+            rule.AtMost = atMost;
+            rule.Percent = percent;
+            const std::string sentence = RuleSentence(rule, FormatSettings::English());
+            SCOPED_TRACE(sentence);
+            EXPECT_NE(sentence.find("Tempo Fast"), std::string::npos);
+            EXPECT_NE(sentence.find("15"), std::string::npos);
+            EXPECT_TRUE(sentences.insert(sentence).second)
+                << "atMost " << atMost << ", percent " << percent
+                << " reads like another form";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spindle
